Arcs of very flat or very narrow ellipses are drawn wrong. When one radius rounds to zero or is only a few pixels, much of the outline runs along an axis. An arc there selects far too much of it or almost none. A quarter arc can collapse to a single pixel, and a short arc can take in many pixels beyond its end. Such arcs should cover the part of the outline that their start and end angles name, as arcs of rounder shapes do. Circle arcs and full outlines must stay exactly as they are, and arcs must remain connected.

The arc path gives every outline pixel an angle and keeps the pixels whose angle falls between the two ends. The comment above `Traced` says that this angle is the ellipse's parameter, with x = rx cos t and y = ry sin t. The code computes it as `atan2(y / ryd, x / rxd)`, which is the parameter only for a point that lies exactly on the curve. A pixel lies merely near the curve, and on a flat shape that difference matters a great deal.

The failure is clearest when `ry` is 0. Every pixel of the quadrant then has y equal to 0, so `atan2` returns 0 for all of them, from the centre to the right end. The mirrored left half gets pi throughout. The substitute value of 1.0 for a zero radius avoids the division by zero, but it cannot restore the lost information. A zero `rx` fails the same way, with pi/2 for every pixel except the centre.

Take `rx` = 100, `ry` = 0 and an arc from pi/4 to pi/2. Today no pixel has an angle in that range, so only the pixels nearest to the two ends are drawn, and both turn out to be the centre. The curve itself runs from x of about 70.7 back to 0 over that range, so a run of some seventy pixels is reduced to a dot.

A zero radius is only the extreme case. With `rx` = 100 and `ry` = 1, choosing the smallest residual keeps the trace on the row y = 1 up to x = 70 and then moves it to (71, 0). From there to x = 100 every pixel has y = 0 and therefore angle 0. An arc from 0 to pi/6 takes all thirty of them, and also (70, 1), whose angle of about 55 degrees is the nearest to the end. The ideal arc stops at x of about 86.6, so 31 pixels are drawn where 14 belong.

The callers can produce such radii in ordinary use. `Raster::ellipse` takes a radius and an aspect, and both radii are rounded with `std::llround` before they arrive here. A small aspect therefore yields a vertical radius of 0 or 1 without anything unusual in the request.

The angle I want is the parameter of the point on the ideal curve nearest to the pixel. It agrees with the parameter for a pixel exactly on the curve, and it still varies along an axis, where the pixel's own scaled direction is constant. For a circle the nearest point lies in the pixel's direction, so the angle is the plain one. I keep the same `atan2` expression with the same divisions there, so that circle arcs select the same pixels down to the last bit.

A special case for zero radii alone would be smaller, but it leaves the `ry` = 1 example broken, and the boundary between the two formulas would be arbitrary. Using `acos(x / rx)` on level stretches and `asin(y / ry)` on steep ones is another option. It needs a rule for switching, and at the switch the angles could run backwards along the trace.

Order matters because the connectedness of an arc rests on it. The comment before the search for the nearest pixels says that the pixels sorted by angle form the outline. With the nearest-point parameter this still holds: the derivative of the squared distance with respect to t grows with x and falls with y. A step right, down or diagonally down-right can therefore only lower the nearest t or leave it alone. The pixels between the ends, plus the two nearest to the ends, remain one run.

On the axes the answer has a closed form. For y = 0 and `rx` greater than `ry`, the cosine is rx x / (rx^2 - ry^2), capped at 1 close to the tip, and the vertical axis is the same with the radii exchanged. If the axis is not the longer one, the nearest point is its own end. These branches come first, so zero radii never reach a division: a traced pixel with both coordinates positive implies two positive radii. An ellipse with both radii 0 gets angle 0 for its one pixel and still draws it.

Off the axes I solve for the offset `s` that puts the foot point on the curve. The sum of the squared cosine and sine falls as `s` grows and is convex. At the larger of a(x - a) and b(y - b) one of the squares is 1 and the other is at most 1, so the iteration starts at or left of the root and the denominators are positive. Newton's method then approaches from one side without overshooting. Bisection over t would also work, but it needs a sine and a cosine at every halving for every pixel. I cap the number of steps so that rounding at very large radii cannot keep the loop going.

With the new angles the first example behaves as expected. For `ry` = 0 the angle at x is acos(x / 100), which is about 45.6 degrees at x = 70 and 44.8 degrees at x = 71. The arc from pi/4 to pi/2 takes x from 0 to 70 by range and x = 71 as the pixel nearest to the start, which makes 72 pixels. In the second example x = 87 has about 29.5 degrees and x = 86 about 30.7 degrees, so the arc from 0 to pi/6 covers x from 87 to 100, which is 14 pixels.

One pixel on the axis of a flat ellipse now stands for both the upper and the lower strand. It appears in two mirrored quadrants with different angles, for example t and 2 pi - t. That is right: an arc over either strand should show it, and the selection loop already tests each mirrored copy separately, so it needs only a comment.

There is one side effect to accept. Arcs of ordinary ellipses that are not circles also get slightly different angles, because their pixels lie a little off the curve too. An end may therefore move to a neighbouring pixel. Arcs bounded by the axes of such shapes should not move, since the extreme pixels keep the angles 0 and pi/2. Full outlines without an arc compute no angles, so they do not change.

A test should pin down the two worked examples by their exact pixel sets, along with the first one turned on its side with `rx` = 0. It should also check that arcs on radii such as 100 by 1 and 100 by 2 are 8-connected for a range of start and end angles, and that two complementary arcs together cover the full outline. A few circle arcs compared against their present pixels would guard the promise that circles stay the same.

@@ -5,6 +5,10 @@
 // residual is smallest, that is the one nearest the ideal curve. The trace is 8-connected by
 // construction and always ends exactly on the axes, so the four mirrored quadrants join into a
 // closed outline that a 4-connected paint cannot cross, whatever the radii.
+//
+// An arc keeps the pixels of that outline whose nearest point on the ideal curve lies
+// between its two ends. Judging by the nearest point and not by the pixel's own direction
+// matters for flat ellipses, whose outline runs along an axis for much of its length.
 
 #include <algorithm>
 #include <cmath>
@@ -70,11 +74,58 @@
 }
 
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 double normalisedAngle(double angle) {
   double a = std::fmod(angle, kTurn);
   if (a < 0) a += kTurn;
   return a;
+}
+
+// For a pixel on an axis of the ellipse, `along` from the centre: how far the nearest
+// point of the curve is from that axis, as an angle of the ellipse's parameter.
+// `radius` is the radius on the axis and `other` the one across it.
+double angleFromAxis(double radius, double other, double along) {
+  // On the shorter axis, and on any axis of a circle, the nearest point is its end.
+  if (radius <= other) return 0;
+  // On the longer axis that holds only close to the end; further in, the nearest
+  // points are a pair on either side of the axis.
+  const double cosine = radius * along / ((radius - other) * (radius + other));
+  return std::acos(std::min(cosine, 1.0));
+}
+
+// The parameter t, from 0 to pi/2, of the point (rx cos t, ry sin t) of the ellipse
+// that is nearest to the pixel (x, y) of the first quadrant. Along the trace of the
+// quadrant it only falls: a step to the right or down never raises it.
+double curveAngle(long long rx, long long ry, long long x, long long y) {
+  const double a = static_cast<double>(rx);
+  const double b = static_cast<double>(ry);
+  const double px = static_cast<double>(x);
+  const double py = static_cast<double>(y);
+  if (y == 0) return angleFromAxis(a, b, px);
+  if (x == 0) return kQuarterTurn - angleFromAxis(b, a, py);
+  // Off the axes both radii are positive.
+  if (rx == ry) return std::atan2(py / b, px / a);
+
+  // The nearest point has the cosine a x / (s + a^2) and the sine b y / (s + b^2), for
+  // the s at which their squares add up to 1. That sum falls as s grows and is convex.
+  // At the first s below, one of the squares is 1 and the other at most 1, so Newton's
+  // method climbs to the root from the left and never steps past it.
+  constexpr int kMaxSteps = 64;
+  constexpr double kTolerance = 1e-12;
+  double s = std::max(a * (px - a), b * (py - b));
+  double cosine = 0;
+  double sine = 0;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const double u = s + a * a;
+    const double v = s + b * b;
+    cosine = a * px / u;
+    sine = b * py / v;
+    const double excess = cosine * cosine + sine * sine - 1;
+    if (excess <= kTolerance) break;
+    s += excess / (2 * (cosine * cosine / u + sine * sine / v));
+  }
+  return std::atan2(sine, cosine);
 }
 
 double angularDistance(double a, double b) {
@@ -112,7 +163,9 @@
   if (sweep < 0) sweep += kTurn;
 
   // The first quadrant with each pixel's angle, as the angle of the ellipse's
-  // parameter (x = rx cos t, y = ry sin t); for a circle that is the plain angle.
+  // parameter (x = rx cos t, y = ry sin t) at the point of the curve nearest to the
+  // pixel; for a circle that is the plain angle. It stays meaningful when a radius is
+  // so small, or zero, that whole stretches of the outline lie on an axis.
   // The other quadrants are its mirror images, at pi - t, pi + t and 2 pi - t.
   struct Traced {
     Offset at;
@@ -120,11 +173,8 @@
   };
   std::vector<Traced> quadrant;
   quadrant.reserve(static_cast<std::size_t>(rx + ry + 1));
-  const double rxd = rx == 0 ? 1.0 : static_cast<double>(rx);
-  const double ryd = ry == 0 ? 1.0 : static_cast<double>(ry);
   traceQuadrant(rx, ry, [&](long long x, long long y) {
-    quadrant.push_back(
-        {{x, y}, std::atan2(static_cast<double>(y) / ryd, static_cast<double>(x) / rxd)});
+    quadrant.push_back({{x, y}, curveAngle(rx, ry, x, y)});
   });
   const auto mirrored = [&](int q, const Traced& p, Offset& at) {
     switch (q) {
@@ -144,8 +194,9 @@
   };
 
   // The outline pixels nearest to the two end angles are drawn even when no pixel
-  // lies exactly on them. Sorted by angle the pixels form the closed outline, so
-  // those two and the pixels between the ends make one connected run.
+  // lies exactly on them. The angle only falls along the trace of a quadrant, so
+  // sorted by angle the pixels form the closed outline, and those two and the pixels
+  // between the ends make one connected run.
   std::size_t nearestStart = 0;
   std::size_t nearestEnd = 0;
   double bestStart = kTurn;
@@ -163,6 +214,8 @@
   }
   for (int q = 0; q < 4; ++q) {
     for (std::size_t i = 0; i < quadrant.size(); ++i) {
+      // A pixel on the long axis of a flat ellipse belongs to both sides of the
+      // outline. It comes up once for each, at that side's angle, and either draws it.
       double offset = mirrored(q, quadrant[i], at) - start;
       if (offset < 0) offset += kTurn;
       const std::size_t index = q * quadrant.size() + i;
